When the last receiver of a primary watch goes away while a node check is in flight, the watch task keeps waiting for that node's answer. With a silent node, an unwanted watch and its request linger until the request times out. The watch should end promptly in that case too and abandon the request.

`patroni_master_watch` notices that its receivers are gone only when `event.index() == 1`, which means only while it waits between checks. Once that wait ends with a tick, the coroutine sits in `co_await check_is_master(client, node)`, and nothing there looks at the sender. If the last receiver goes at that moment, the task stays until the request ends by itself. Each check is bounded by half the watch interval, so with the 30 second interval that one of the tests uses, a silent node can hold the task for up to 15 seconds. The result is then of no use to anyone.

The check therefore has to be raced against `sender.closed_source()`, just as the tick is. `runtime::select` takes select sources and a bare awaitable is not one, so the check needs a task. A plain `JoinHandle` is a source too, but dropping it only detaches the task, and the request would go on unattended. A `TaskSet<MasterCheck>` aborts its members when it is destroyed, so returning from the loop body also cancels the request. Testing `sender.is_closed()` after the check would be simpler, but it would still wait for the silent node.

Take a receiver dropped one second into a check of a silent node with that 30 second interval. Under the present lines the task goes on for about 14 more seconds. Under the new lines the select completes with index 1, the coroutine returns, and the check is cancelled at its next suspension point. If the node answers 200 while a receiver is still there, `check.is_master()` is true and the loop continues as it does now.

Running the check as a task adds one outcome, a `JoinError` when the check is cancelled or throws. Today such an exception escapes the watch, and the channel closes without a published loss. I keep that by returning without sending anything, because an aborted check, for example at shutdown, says nothing about the primary. A test should accept the request on a server that never answers, drop the `DownReceiver`, and expect the connection to close well before half the interval. `std::get` on the select result also calls for `<variant>`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,7 +46,21 @@
         if (event.index() == 1) {
             co_return;
         }
-        MasterCheck check = co_await check_is_master(client, node);
+        // The check runs as a task, so that the last receiver going ends the wait for a silent node
+        // too: dropping the set cancels the request.
+        runtime::TaskSet<MasterCheck> checks;
+        checks.spawn([client, node]() { return check_is_master(client, node); });
+        auto answer = co_await runtime::select(checks, sender.closed_source());
+        if (answer.index() == 1) {
+            co_return;
+        }
+        // The set holds one task, so there is a result to take.
+        auto& finished = *std::get<0>(answer);
+        if (!finished) {
+            // A cancelled or crashed check tells nothing about the node: the channel just closes.
+            co_return;
+        }
+        const MasterCheck& check = *finished;
         if (check.is_master()) {
             continue;
         }
